When a check in the candidate review tests breaks, the output says too little. The failure test reads the error of a review without first knowing that it failed, so a review that unexpectedly succeeds leads to undefined behaviour instead of a readable failure. A wrong request count shows only numbers, and a field missing from the request body is not reported cleanly either. Please make these failures explain themselves: show the verdict that came back, the error that was expected, and which requests went out. What the tests require of the review must stay just as strict.

The weak spot is how the failure test reads its result. It writes `EXPECT_EQ(review().error(), ...)` three times, and `review()` returns a `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore sound only while the review fails, and the day it stops failing is exactly the day the test is supposed to speak up.

Take the last case, where the scripted answer holds only an `id`. Today the review returns "Candidate review shape is invalid: missing field `decision`" and the check passes. Suppose the reader became lenient and returned a verdict with decision `maybe` and score 61. Under the present lines `error()` would then read a string that does not exist, and the outcome could be garbage text, a crash or an abort in a hardened standard library. With the new `fails_with` helper the same situation gives an ordinary test failure: the review succeeded with decision "maybe" and score 61, followed by the expected error and the requests sent.

I put this into a fixture method that returns `::testing::AssertionResult`, not into an `ASSERT_FALSE(r.has_value())` before each comparison. The repeated form needs a separately named result for each of the three calls, and it still shows nothing of the verdict unless every place formats it again. A method that returned the error as plain text, with some placeholder for success, would be shorter, but it would mix a made-up sentence with real error texts. An `AssertionResult` keeps the two outcomes apart and lets `EXPECT_TRUE` print the explanation.

The comparison stays an exact match on the whole text. If the 503 answer came back as "Provider returned HTTP 503" without its detail, `fails_with` would still fail, and it would print the actual and the expected sentence on two lines under each other. `EXPECT_EQ` prints both today as well, so nothing is lost there. The gain in that case is the list of requests, which shows whether the provider was reached at all.

That list comes from a second method, `sent`, which gives the number of recorded requests and then the URL and body of each. The request count checks need it most. `ASSERT_EQ(seen.size(), 1u)` failing with 2 leaves open whether the second request was a repeat or a different one, and for `EXPECT_TRUE(transport.requests().empty())` the output is merely that the condition was false. The two requests of the failure test carry the same input, so in their case the count and the bodies together tell a retry from a changed prompt. I leave headers out because they hold the provider key and no check here concerns them.

The body checks in the first test have a related problem. `body` is a `const Ordered`, and `operator[]` on a const JSON object requires the key to exist. If `response_format` were no longer sent, `body["response_format"]["type"]` would break that precondition, which the library guards with an assertion at most. With `at`, the same missing key throws an exception that names it, and GoogleTest reports that as a failure of this one test. The values compared are the same: 1200, the system prompt, the user prompt and `json_object`.

The expected user prompt is also dereferenced straight from `candidate_review_user_prompt(in)`, which is another `std::expected`. If it were to refuse the fixture's input, the dereference would be undefined. I hold the result in `prompt` and assert that it has a value, printing its error if it does not. This is an `ASSERT`, since the comparison after it makes no sense without the text.

One detail of formatting matters: `score` is a `std::uint8_t`, which a stream writes as a character, so 61 would appear as an equals sign. I convert it to `int` before streaming. No new test case is called for, because the scripted answers and the expected texts are unchanged and the existing cases already exercise `fails_with` on its passing path, while `sent` runs only when a check fails. What can be checked by hand is the failing path, by temporarily altering an expected sentence and reading the output.

@@ -2,6 +2,9 @@
 #include "ai_control/candidate_review.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ai/secrets.hpp"
 #include "support/fake_transport.hpp"
@@ -29,6 +32,29 @@
     std::expected<ai::AiCandidateReviewResult, std::string> review() {
         return ai_control::review_candidate(access, provider, in);
     }
+    // Runs the review and expects exactly this error. A review that succeeds has no error to read,
+    // so its verdict is reported instead.
+    ::testing::AssertionResult fails_with(std::string_view expected) {
+        const auto r = review();
+        if (r.has_value()) {
+            // The score is a byte, which a stream would write as a character.
+            return ::testing::AssertionFailure()
+                   << "the review succeeded with decision \"" << r->decision << "\" and score " << int{r->score}
+                   << "\nexpected error: " << expected << "\n" << sent();
+        }
+        if (r.error() != expected) {
+            return ::testing::AssertionFailure()
+                   << "\nactual error:   " << r.error() << "\nexpected error: " << expected << "\n" << sent();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The requests recorded so far, for failure messages. Headers are left out: they hold the key.
+    std::string sent() const {
+        const auto seen = transport.requests();
+        std::string text = std::to_string(seen.size()) + " request(s) sent";
+        for (const auto& request : seen) text += "\n  POST " + request.url + "\n  " + request.body;
+        return text;
+    }
 
     platform::MemorySecretStore secrets;
     fake_transport::ScriptedTransport transport;
@@ -54,15 +80,17 @@
 
     // Exactly one recorded request shows that a successful review sends nothing else.
     const auto seen = transport.requests();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << sent();
     EXPECT_EQ(seen[0].url, "https://api.openai.com/v1/chat/completions");
     const Ordered body = Ordered::parse(seen[0].body);
+    const auto prompt = ai::candidate_review_user_prompt(in);
+    ASSERT_TRUE(prompt.has_value()) << prompt.error();
     // The body carries a 1200-token cap, the fixed system prompt first, the user prompt built from
-    // the same input second, and asks for a JSON object reply.
-    EXPECT_EQ(body["max_tokens"], 1200);
-    EXPECT_EQ(body["messages"][0]["content"], std::string(ai::kCandidateReviewSystemPrompt));
-    EXPECT_EQ(body["messages"][1]["content"], *ai::candidate_review_user_prompt(in));
-    EXPECT_EQ(body["response_format"]["type"], "json_object");
+    // the same input second, and asks for a JSON object reply. at() names a missing key.
+    EXPECT_EQ(body.at("max_tokens"), 1200);
+    EXPECT_EQ(body.at("messages").at(0).at("content"), std::string(ai::kCandidateReviewSystemPrompt));
+    EXPECT_EQ(body.at("messages").at(1).at("content"), *prompt);
+    EXPECT_EQ(body.at("response_format").at("type"), "json_object");
 }
 
 TEST_F(CandidateReviewCall, FailuresPassThroughUnchanged) {
@@ -70,18 +98,18 @@
     in.text = " ";
     // A single space counts as blank, so the text is trimmed before the emptiness check, and the
     // error comes back before any request is made.
-    EXPECT_EQ(review().error(), "Candidate text is required.");
-    EXPECT_TRUE(transport.requests().empty());
+    EXPECT_TRUE(fails_with("Candidate text is required."));
+    EXPECT_TRUE(transport.requests().empty()) << sent();
 
     in.text = "Flat";
     // The provider's error.message is appended to the HTTP status in the returned text.
     transport.answer(503, R"({"error":{"message":"overloaded"}})");
-    EXPECT_EQ(review().error(), "Provider returned HTTP 503: overloaded");
+    EXPECT_TRUE(fails_with("Provider returned HTTP 503: overloaded"));
     // The answer is not retried or repaired.
     transport.answer(200, kit::json::dump(Ordered{{"choices", {{{"message", {{"content", "{\"id\":\"candidate_1\"}"}}}}}}}));
-    EXPECT_EQ(review().error(), "Candidate review shape is invalid: missing field `decision`");
+    EXPECT_TRUE(fails_with("Candidate review shape is invalid: missing field `decision`"));
     // Two requests in all: the 503 one and the malformed answer; the blank input sent none.
-    EXPECT_EQ(transport.requests().size(), 2u);
+    EXPECT_EQ(transport.requests().size(), 2u) << sent();
 }
 
 }  // namespace
